When a control moves during silence, the plug-in can start skipping silent blocks while its gains are still gliding to the new setting. It can also treat a value as rendered when that value arrived only after the block's targets were computed. The rest of the glide then falls on the first sound after the pause, so a note that should start at the lowered output level starts too loud. Silent blocks should be skipped only once the gains have practically reached the current settings, and a change arriving mid-block must still wake the engine.

The silent-block bypass in `Velmora::process` rests on one assumption: once enough silence has passed and the output is quiet, rendering more silence changes nothing worth keeping. That does not hold for the smoothed gains. `outputGain`, `detectorDrive` and `inputGain` approach their targets sample by sample in the block kernel, and a skipped block returns before the kernel is called. Whatever distance is left when `bypassed` becomes true therefore stays there until the engine renders again.

The present condition for starting to skip is only `silentRun >= silenceLength`. A control that differs from `bypassSnapshot` does wake the engine, but waking leaves `silentRun` as it is. The run is already past the limit, so at the end of that one rendered block the condition holds again, the snapshot takes the new values and skipping resumes. The gains get exactly one block of smoothing, however short that block is. With a block of zero frames they get none at all, yet the snapshot still says that the new setting has been dealt with.

Take a host that sends blocks of 64 frames at 44100 Hz, with `silenceLength` at 8192, and suppose Output moves during a bypass so that its target falls from 1.0 to 0.1. If the 8 ms smoothing is a one-pole time constant, which is probably the case, one block brings `outputGain` to about 0.85. `silentRun` goes from 8192 to 8256 and the engine skips again. When sound returns, its first samples are scaled by about 0.85 instead of 0.1 and then fade down, which is an audible burst. The same thing happens without a wake-up when a control moves shortly before the silent run reaches its limit.

There is a second way to lose a change. The control cells are atomics that the host may write at any time, and the present code reads them once for the comparison, again for the targets and a third time for the snapshot after the audio. If a control reads 0.5 for the targets and the host stores 0.8 while the kernel runs, the snapshot records 0.8. The next silent block compares 0.8 with 0.8, finds nothing changed and skips, although the gains were only ever steered toward the setting for 0.5. The window is not purely a matter of threads either: the parameter report runs before the snapshot, and a host may store a new value from inside that callback.

For the first problem I make arrival at the targets part of the condition for skipping. After the render, each of the three gains is compared with its target from this block, and skipping starts only when the silent run is long enough and all three are within a relative distance of 1e-4. This is about 0.0009 dB, far below anything audible. A relative measure suits these values because the detector drive can be hundreds of times larger than the output gain.

Setting `silentRun` back to zero on waking is the obvious alternative, and it is shorter. It would cover the wake-up case, but not the control that moves late in a run which is already counting, and it would tie the length of the glide to a silence length that serves another purpose. Snapping the gains to their targets when skipping starts would also work, since the output is quiet at that point. However, it would slightly alter the gains on every entry into bypass where they are not exactly at their targets, even if nobody has touched a control during the silence. The arrival test leaves the decision as it is whenever the gains are already at rest.

For the second problem the block takes one reading of the controls at the start and uses it for the comparison, the targets and the snapshot. In the example above the snapshot now holds 0.5, the next silent block finds 0.8 in the cell, and the engine wakes and glides. The report after a reset is the one place that keeps reading the cells directly, because it tells the host what the parameters are now, not what this block rendered.

Under the new condition the 64-frame example stays awake after the change. The remaining distance of 0.9 has to shrink to 0.00001, which takes roughly 4025 frames with the same time constant, so about 63 blocks are rendered before skipping resumes. That is a short stretch of extra work after a control moves in silence, and it is the only cost I see beyond three comparisons per rendered block.

The test must not keep the engine awake forever. A gain that starts at its target should stay there, and doubles that approach a target geometrically come well within 1e-4 of it. Continuous automation during silence keeps the engine rendering while it moves, but it already wakes every block today. A NaN fails the comparison and so keeps the engine rendering, in line with the existing control comparison, which treats NaN as changed.

This relies on the kernels writing the smoothed values back to the three members, which they probably do because the snap after a reset sets those same members. It is still worth checking in the frame loop before merging.

A test should let the engine go to sleep, move Output, send one short silent block and expect `bypassed` to be false, then feed silence until it is true again and expect `outputGain` to be within the tolerance of the new target. A second test can use a zero-frame block for the change. A third can have the host callback store a new control value during the report after a reset, with `silenceLength` short enough for skipping to start in that block, and expect the next silent block to render.

@@ -1,6 +1,7 @@
-// One host block through the engine: silent-block bypass, gain targets from the first
-// four parameters with 8 ms smoothing, the frames through the instance's block kernel
-// (engine/frame_loop.h), and the parameter report after a reset.
+// One host block through the engine: silent-block bypass once the gains have settled,
+// gain targets from one reading per block of the first four parameters with 8 ms
+// smoothing, the frames through the instance's block kernel (engine/frame_loop.h), and
+// the parameter report after a reset.
 #include <cmath>
 
 #include "engine/block_kernel.h"
@@ -34,6 +35,22 @@
 // Detector drive at threshold 0 dB in Compress mode.
 constexpr double kDetectorDriveAt0dB = 2.4192603837681745;
 
+// Distance from its target, relative to the target, within which a smoothed gain counts
+// as having arrived: about 0.0009 dB.
+constexpr double kSettledTolerance = 1e-4;
+
+// Whether a smoothed gain has arrived at its target (NaN: it has not).
+bool gainSettled(double gain, double target) {
+    return std::abs(gain - target) <= kSettledTolerance * std::abs(target);
+}
+
+// Whether all three smoothed gains have arrived at the block's targets.
+bool gainsSettled(const Velmora& engine, const BlockTargets& targets) {
+    return gainSettled(engine.outputGain, targets.output) &&
+           gainSettled(engine.detectorDrive, targets.drive) &&
+           gainSettled(engine.inputGain, targets.input);
+}
+
 }  // namespace
 
 void Velmora::process(ProcessContext& ctx) {
@@ -41,10 +58,16 @@
     const int32_t count = parameterCount();
     const int32_t snapshotCount = count < kControlCount ? count : kControlCount;
 
+    // One reading of the controls serves the comparison, the targets and the snapshot:
+    // the host may write the cells at any time, and the snapshot must hold the values
+    // this block was rendered with.
+    float controls[kControlCount] = {};
+    for (int32_t k = 0; k < snapshotCount; ++k) controls[k] = parameterValue(k);
+
     if (bypassed && silent) {
         bool unchanged = true;
         for (int32_t k = 0; k < snapshotCount; ++k)
-            if (!(parameterValue(k) == bypassSnapshot[k])) unchanged = false;
+            if (!(controls[k] == bypassSnapshot[k])) unchanged = false;
         if (unchanged) {
             if (ctx.numFrames >= 1) {
                 clearOutput(ctx, 0);
@@ -56,16 +79,16 @@
     bypassed = false;
 
     // Targets, once per block. Limit raises the detector drive by the curves' ratio at 80.
-    const bool limit = limitModeSelected(parameterValue(kMode));
+    const bool limit = limitModeSelected(controls[kMode]);
     const double compensation =
         limit ? numeratorCurve.valueAt(80.0) / denominatorCurve.valueAt(80.0) : 1.0;
     // The threshold is a gain on the detector input: -40 dB raises the drive 100 times.
-    const float threshold = parameters[kThreshold].toPlain(parameterValue(kThreshold));
+    const float threshold = parameters[kThreshold].toPlain(controls[kThreshold]);
     const float negatedThreshold = -threshold;
     const double driveTarget =
         compensation * (decibelsToGain(static_cast<double>(negatedThreshold)) * kDetectorDriveAt0dB);
-    const double inputTarget = decibelsToGain(parameters[kInput].toPlain(parameterValue(kInput)));
-    const double outputTarget = decibelsToGain(parameters[kOutput].toPlain(parameterValue(kOutput)));
+    const double inputTarget = decibelsToGain(parameters[kInput].toPlain(controls[kInput]));
+    const double outputTarget = decibelsToGain(parameters[kOutput].toPlain(controls[kOutput]));
 
     if (snapSmoothing) {
         outputGain = outputTarget;
@@ -79,7 +102,9 @@
     blockKernel->render(*this, ctx, targets, peak);
     const bool quiet = peak < 1e-7f || ctx.numFrames < 1;
 
-    // After a reset the host learns the first four parameters, after the block's audio.
+    // After a reset the host learns the first four parameters, after the block's audio:
+    // the cells as they stand now, not this block's reading. The host may write them
+    // from the callback; the next block then finds them changed.
     if (announcePending) {
         announcePending = false;
         for (int32_t k = 0; k < snapshotCount; ++k) {
@@ -89,10 +114,13 @@
     }
 
     silentRun = (silent && quiet) ? silentRun + ctx.numFrames : 0;
-    if (silentRun >= silenceLength) {
+    // Skipped blocks do not smooth: a glide cut short here would be left to finish on the
+    // first sound after the silence. So a control moved during the silence keeps the
+    // engine rendering until its gains have arrived, however long the silent run is.
+    if (silentRun >= silenceLength && gainsSettled(*this, targets)) {
         // Skipping starts with the next block.
         bypassed = true;
-        for (int32_t k = 0; k < snapshotCount; ++k) bypassSnapshot[k] = parameterValue(k);
+        for (int32_t k = 0; k < snapshotCount; ++k) bypassSnapshot[k] = controls[k];
         for (int32_t k = kControlCount; k < count && k < kVelmoraParameterCount; ++k) bypassSnapshot[k] = 0.0f;
     }
 }
